When a tint or fade gets a progress slightly outside 0..1, as an ease that overshoots its goal passes, `TintTo` and the fades write a wrapped byte. A fade in that should stay fully opaque drops to almost transparent for a few frames, and a tint flashes a wrong colour. `TintBy` already stops at the ends of the range. We want `TintTo`, `FadeTo`, `FadeIn` and `FadeOut` to do the same: hold each channel at 0 or 255, and still let it pass its goal where there is room. Results for progress within 0..1 must not change.

The problem sits in `lerpByte`, which `TintTo::update` and `FadeTo::update` both rely on. It computes `a + (b - a) * t`, rounds with `std::lround` and casts the result straight to `std::uint8_t`. As long as t lies in 0..1, the value lies between two bytes and the cast is harmless. Once t leaves that range, the value can leave 0..255, and the cast then reduces it modulo 256.

`Action` documents the progress as 0..1, so the first question is whether t can go outside that at all. The same comment says that containers, eases among them, drive their inner actions through `update`. An ease that swings past its goal and settles back has to hand its inner action a progress above 1 at some point. I still have to check which eases here do that, but probably at least one does, and these actions should not turn a small overshoot into a visible glitch.

A fade in from 0 shows the effect well. With t 1.125, the present code computes 286.875, rounds it to 287 and casts it to 31. The node has just reached full opacity and is then drawn almost transparent, until the progress comes back to 1. A fade out from 255 fails the other way: the same t gives -31.875, which rounds to -32 and becomes 224, so a node that has vanished flashes back nearly opaque.

Tints break in the same way, one channel at a time. A channel going from 100 to 250 reaches 268.75 at t 1.125, rounds to 269 and is written as 13. The other two channels may still be in range at that moment, so the node does not merely flicker but takes on an unrelated hue.

`TintBy::update` does not have this fault. It rounds `start_[i] + delta_[i] * t` and clamps the result to 0..255 before the cast, because its sums can leave the range even at an ordinary progress. So the code already has an answer to the question of what an out-of-range channel should become, and the absolute actions simply do not share it. I want one rule for all of them, not a second one beside the first.

The obvious shortcut is to clamp t at the top of `TintTo::update` and `FadeTo::update`. I decide against it, because it would flatten every overshoot, including those that fit in a byte. A channel going from 100 to 200 gives 212.5 at t 1.125, which is written as 213 today, and that is exactly the bounce such an ease is chosen for. Limiting the computed value instead of the progress keeps that bounce and stops only what a byte cannot hold.

So the conversion from a computed value to a channel becomes one function, `toChannel`. It takes a float, holds it between the two limits, rounds it to nearest and casts it. `blendChannel` and `shiftChannel` sit on top of it, for the absolute and the relative sum, and `blendColor` and `shiftColor` apply them to three channels. With these, each `update` only picks its inputs and writes the result, and no arithmetic path is left that reaches a byte without passing the limit.

The order of clamping and rounding changes for `TintBy`, which today rounds first, so I have to be sure that its results stay the same. Both limits are whole numbers, so the order does not matter for ordinary values: 255.5 rounds to 256 and is clamped to 255, or is clamped to 255 and stays there. At the lower end, -0.5 gives 0 either way. Clamping first also means that `std::lround` never sees a value too large for `long`, which matters for extreme deltas where `long` has 32 bits.

Within 0..1 the absolute actions keep their results too, because the expression itself is unchanged. From 200 to 100 at t 0.25 still gives 175. At t exactly 1, which `Action` promises once at the end, the sum is the goal itself, and a goal is always a byte, so the clamp has nothing to do. An ordinary fade or tint without an overshooting ease therefore looks the same as before.

The deltas of `TintBy` need a deliberate decision as well. They are `int` and may lie far beyond a byte, and it could look tidy to limit them in `create` now that there is a common limit. That would be wrong: a channel at 0 with delta 510 reaches 255 at t 0.5, and limiting the delta to 255 would halve its speed. They stay as given, and a comment at that spot says why, so that nobody later moves the clamp there.

`FadeIn` and `FadeOut` have goals that are the limits themselves, written as bare 255 and 0. They inherit `update` from `FadeTo`, so they get the fix without any code of their own. Even so, I let them use `kChannelMax` and `kChannelMin`, because these are the two fades where any overshoot at the goal leaves the range at once. Their behaviour follows from the goal and the limit being the same value, and the code should show that.

Two smaller things go along with this. The header comment says that only the relative tint clamps before writing, which stops being true, so it has to describe the shared conversion. The code also calls `std::clamp` while `<cmath>` is the only standard header in its include block, so the declaration probably arrives through some other header. Since every channel is about to depend on that call, `<algorithm>` should be included directly.

Nothing changes for callers at the interface: the `create` functions take the same arguments, and the classes keep their members. What they can notice is limited to progress outside 0..1, where a wrapped channel turns into one held at 0 or 255. A negative progress, as an ease that first pulls back might pass, is covered by the same limit: a fade in from 0 at t -0.125 now writes 0, where today it writes 224.

A test can call `startWithTarget` on a plain node and then `update` directly, which needs no ease. It should pin a fade in from 0 at t 1.125 to 255, a fade out from 255 at the same t to 0, and a `TintTo` channel from 100 to 250 to 255. It should also pin the channel from 100 to 200 at t 1.125 to 213, so that nobody replaces the limit on the value with one on the progress. Finally, `TintBy` from 200 with delta 100 should still give 250 at t 0.5 and 255 at t 1.

@@ -1,11 +1,14 @@
 /*
  * Blends a node's colour and opacity from the values found in startWithTarget. Absolute tints and
- * fades interpolate between two bytes, while the relative tint works in int and clamps before
- * writing. The fades in and out are fades with a fixed end: they inherit start and update, and
- * differ only in their goal and in reversing into each other.
+ * fades interpolate between two bytes, while the relative tint adds a part of an int delta to its
+ * start. Both kinds compute a channel in float and turn it into a byte in toChannel, which holds it
+ * in 0..255. A progress outside 0..1, as an ease that overshoots passes, may thus carry a channel
+ * beyond its goal, but never wraps it round. The fades in and out are fades with a fixed end: they
+ * inherit start and update, and differ only in their goal and in reversing into each other.
  */
 #include "platform/engine/actions_tint_fade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/actions_support.h"
@@ -17,10 +20,39 @@
 
 namespace {
 
-std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
+// The ends of a colour channel and of the opacity.
+constexpr std::uint8_t kChannelMin = 0;
+constexpr std::uint8_t kChannelMax = 255;
+
+// The only way from a computed value to a byte. Without the clamp the cast would wrap round: 287
+// would become 31. Clamping comes first, so that lround never meets a value too large for long.
+// Rounding to nearest avoids the downward bias of a plain cast.
+std::uint8_t toChannel(float value) {
+    const float held = std::clamp<float>(value, kChannelMin, kChannelMax);
+    return static_cast<std::uint8_t>(std::lround(held));
+}
+
+// The progress itself is not limited: from 100 to 200, t 1.125 gives 213, so an overshoot shows
+// wherever the channel has room for it.
+std::uint8_t blendChannel(std::uint8_t from, std::uint8_t to, float t) {
     // The bytes are promoted to int, so a falling channel gives a negative difference: from 200 to
-    // 100, t 0.25 gives 175. Rounding to nearest avoids the downward bias of a plain cast.
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+    // 100, t 0.25 gives 175.
+    return toChannel(from + (to - from) * t);
+}
+
+// From 200 with delta 100, t 0.5 gives 250, but t 1 gives 300, which is held at 255.
+std::uint8_t shiftChannel(int start, int delta, float t) {
+    return toChannel(start + delta * t);
+}
+
+Color3B blendColor(const Color3B& from, const Color3B& to, float t) {
+    return Color3B{blendChannel(from.r, to.r, t), blendChannel(from.g, to.g, t),
+                   blendChannel(from.b, to.b, t)};
+}
+
+Color3B shiftColor(const int (&start)[3], const int (&delta)[3], float t) {
+    return Color3B{shiftChannel(start[0], delta[0], t), shiftChannel(start[1], delta[1], t),
+                   shiftChannel(start[2], delta[2], t)};
 }
 
 }  // namespace
@@ -45,15 +77,15 @@
 }
 
 void TintTo::update(float t) {
-    Node* target = getTarget();
-    if (!target) return;
-    target->setColor(Color3B{lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t),
-                             lerpByte(start_.b, end_.b, t)});
+    // Each channel is held on its own, so one that reaches its limit does not stop the others.
+    if (Node* target = getTarget()) target->setColor(blendColor(start_, end_, t));
 }
 
 TintBy* TintBy::create(float duration, int deltaR, int deltaG, int deltaB) {
     TintBy* a = make<TintBy>();
     if (a) {
+        // Kept as given, even beyond a byte's range: limiting a delta here would slow the tint
+        // down. Only the channel that is written is held in range.
         a->delta_[0] = deltaR;
         a->delta_[1] = deltaG;
         a->delta_[2] = deltaB;
@@ -78,16 +110,7 @@
 }
 
 void TintBy::update(float t) {
-    Node* target = getTarget();
-    if (!target) return;
-    std::uint8_t channel[3];
-    for (int i = 0; i < 3; ++i) {
-        const long value = std::lround(start_[i] + delta_[i] * t);
-        // Without the clamp the cast would wrap round. From 200 with delta 100, t 0.5 gives 250,
-        // but t 1 gives 300, which is held at 255.
-        channel[i] = static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
-    }
-    target->setColor(Color3B{channel[0], channel[1], channel[2]});
+    if (Node* target = getTarget()) target->setColor(shiftColor(start_, delta_, t));
 }
 
 // --- fades --------------------------------------------------------------------------
@@ -106,14 +129,17 @@
 }
 
 void FadeTo::update(float t) {
-    if (Node* target = getTarget()) target->setOpacity(lerpByte(start_, end_, t));
+    // Also serves the fades in and out, whose goals are the limits of the opacity: there any
+    // overshoot at the goal is held.
+    if (Node* target = getTarget()) target->setOpacity(blendChannel(start_, end_, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
     FadeIn* a = make<FadeIn>();
     // Only the end is set: the fade starts from the opacity the node has, so a node at 128 rises
     // from 128 and does not jump to 0 first.
-    if (a) a->end_ = 255;
+    // The goal is the upper limit, so a progress beyond 1 leaves the node fully opaque.
+    if (a) a->end_ = kChannelMax;
     return finish(a, duration);
 }
 
@@ -125,7 +151,8 @@
 
 FadeOut* FadeOut::create(float duration) {
     FadeOut* a = make<FadeOut>();
-    if (a) a->end_ = 0;
+    // The goal is the lower limit, so a progress beyond 1 leaves the node fully transparent.
+    if (a) a->end_ = kChannelMin;
     return finish(a, duration);
 }
 
